Deciding whether the autostart entry is switched off goes through the entry's text a second time whenever the entry is not hidden, and makes a string copy of each line on the way. The names it looks for are also spelled out separately from the ones written into a new entry, so the two can drift apart unnoticed. Please have both switches come from a single reading that does not copy the lines, and have the group name and the autostart switch's name shared between reading and writing. The answers and the written entry must stay exactly as they are.

The reading side rests on `booleanValue`, which takes the entry's text and one key, splits the text at line feeds, follows the group headers and returns the Boolean that the last matching line gives. `isHidden` asks it for `Hidden`. `isSwitchedOff` first calls `isHidden` and, if that is false, asks `booleanValue` again for `X-GNOME-Autostart-enabled`. So for an entry that is not hidden, which is the ordinary case, the text is split and walked twice to answer one question.

Each walk also copies more than it needs. `trimmedWhitespaceAndNewlines` returns a `QString`, so every line becomes a string of its own before the code knows whether it matters. In the main group, the part before the equals sign is then copied again to compare it with the key, and the value of a matching line is copied once more. An autostart entry is small, so this is not a speed emergency. It is mostly an awkward shape: one function per key, although the two keys belong to one decision.

The second weakness is the spelling of the names. `text` writes `[Desktop Entry]` and `X-GNOME-Autostart-enabled` inside its literals, while the reader has its own copies of both. If one copy were mistyped during later work, the compiler would accept it, and the program would write an entry whose switch it no longer recognises. I want one constant for each of those names, used by both sides. `Hidden` is only ever read here, but it belongs beside them as the other key that the reader knows.

For the reader I return both answers together, in a small `Switches` struct with two `std::optional<bool>` members, `hidden` and `enabled`. A general map from key to value would also allow a single pass, but it would store `Type`, `Name`, `Exec` and the rest for no one. Keeping `booleanValue` and passing it a list of keys would make the result positional and harder to read. Two named members say exactly what the callers of the reader need.

The optional has to stay, because an absent switch differs from a false one. An entry without `X-GNOME-Autostart-enabled` must not count as switched off, and comparing an empty optional with `false` gives false, as it does today. The same holds for `hidden == true`: an empty optional is not equal to `true`. I therefore keep these explicit comparisons in `isHidden` and `isSwitchedOff` and do not collapse the members to plain `bool` values with defaults.

The rule that the last line wins needs some care. Today a matching line with unrecognised text calls `value.reset()`, so it wipes out an earlier valid value. In the new reader the conversion moves into `parsedBoolean`, which returns `std::nullopt` for such text, and the result is assigned unconditionally. Assigning only when the conversion succeeds would look harmless, but it would let an earlier line survive and change the answer.

Take the text `[Desktop Entry]`, `Hidden=true`, `Hidden=maybe`, one per line. The present loop sets `value` to true at the second line and resets it at the third, so `isHidden` returns false. The new loop sets `switches.hidden` to true and then to an empty optional, so `isHidden` again returns false. For `[Desktop Entry]`, `Hidden=false`, `X-GNOME-Autostart-enabled=0`, the present `isSwitchedOff` makes one pass that ends with false for `Hidden`, then another that ends with false for the second key, and returns true. The new one ends its single pass with both members false, and `enabled == false` makes it return true as well.

Trimming without copies takes a small helper. `WhiteSpace` offers `trimmedWhitespaceView`, but that set keeps line breaks, and a file with CRLF endings leaves a carriage return at the end of each piece after the split. With that character in place the header would fail to match `[Desktop Entry]` and both switches would be missed. So `trimmedLine` narrows the view from both ends using `WhiteSpace::isWhitespaceOrNewline`, which is the set that `trimmedWhitespaceAndNewlines` is documented to use. Testing single UTF-16 units is enough, because every character in that set lies in the Basic Multilingual Plane.

For the key and the value, `trimmedWhitespaceView` is the right choice, since it follows the same rule as the `trimmedWhitespace` used there now. I do not reuse `trimmedLine` for them. It would also strip a carriage return directly after the equals sign, so `Hidden=`, a carriage return and `true` would become a valid Boolean, where today it is no value at all. The views are safe to use in the loop: they all point into `entryText`, which outlives the call, and the struct that is returned holds only Booleans.

On the writing side, the output has to stay the same byte for byte, because the launch-at-login manager writes the result of `text` to disk as UTF-8 and its tests compare the file with that function. The header constant has no line break, so the literal after it starts with one. The switch's constant is followed by `=true` and a line break. I convert the constants with `toString()` before joining them, because adding a `QStringView` directly to a `QString` is not available in every Qt 6 release.

Nothing else has to change. The signatures of `text`, `isHidden` and `isSwitchedOff` stay the same, and the launch-at-login status keeps calling `isSwitchedOff` with the entry's text. The shared names, the struct and the helpers stay in the unnamed namespace, since no other file needs them. An entry that is hidden took one pass before and still takes one.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are CRLF line endings, a valid value followed by an invalid one, a repeated key with a different Boolean, a switch that stands in another group, spaces around the equals sign, and an entry with neither key. Each should check both `isHidden` and `isSwitchedOff`. A further check that the result of `text` is not switched off, and becomes so when a later `X-GNOME-Autostart-enabled=false` line follows it, would tie the writer and the reader together.

@@ -10,35 +10,63 @@
 
 namespace {
 
-// The Boolean under `key` in the [Desktop Entry] group, read as the session's key-file reader
-// reads it: the last line with the key wins, "true" or "1" is true, "false" or "0" is false, and
-// any other text is no value at all.
-std::optional<bool> booleanValue(QStringView entryText, QStringView key)
+// The names in the entry, shared by the code that reads it and the code that writes it.
+constexpr QStringView mainGroupHeader = u"[Desktop Entry]";
+constexpr QStringView hiddenKey = u"Hidden";
+constexpr QStringView enabledKey = u"X-GNOME-Autostart-enabled";
+
+// What the [Desktop Entry] group says about starting the program. A switch is empty when its key
+// is absent or has no Boolean value.
+struct Switches {
+    std::optional<bool> hidden;
+    std::optional<bool> enabled;
+};
+
+// The line without white space and line breaks at either end, as a view into `line`.
+QStringView trimmedLine(QStringView line)
+{
+    while (!line.isEmpty() && WhiteSpace::isWhitespaceOrNewline(line.front().unicode()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && WhiteSpace::isWhitespaceOrNewline(line.back().unicode()))
+        line.chop(1);
+    return line;
+}
+
+// "true" or "1" is true, "false" or "0" is false, and any other text is no value at all.
+std::optional<bool> parsedBoolean(QStringView value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Both switches in one pass, read as the session's key-file reader reads them: the last line with
+// a key wins, even when its text is no Boolean.
+Switches readSwitches(QStringView entryText)
 {
     bool inMainGroup = false;
-    std::optional<bool> value;
+    Switches switches;
     for (QStringView rawLine : entryText.split(QLatin1Char('\n'))) {
-        const QString line = WhiteSpace::trimmedWhitespaceAndNewlines(rawLine);
+        const QStringView line = trimmedLine(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        if (WhiteSpace::trimmedWhitespace(QStringView(line).first(equals)) != key)
-            continue;
-        const QString text = WhiteSpace::trimmedWhitespace(QStringView(line).sliced(equals + 1));
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            value = true;
-        else if (text == QLatin1String("false") || text == QLatin1String("0"))
-            value = false;
-        else
-            value.reset();
+        const QStringView key = WhiteSpace::trimmedWhitespaceView(line.first(equals));
+        const QStringView value = WhiteSpace::trimmedWhitespaceView(line.sliced(equals + 1));
+        if (key == hiddenKey)
+            switches.hidden = parsedBoolean(value);
+        else if (key == enabledKey)
+            switches.enabled = parsedBoolean(value);
     }
-    return value;
+    return switches;
 }
 
 // A value as a key file's string: backslashes doubled and the characters a line cannot hold escaped.
@@ -85,14 +113,15 @@
 
 QString text(QStringView programPath)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Vantory\n"
-                          "Exec=")
+    return mainGroupHeader.toString()
+           + QStringLiteral("\n"
+                            "Type=Application\n"
+                            "Name=Vantory\n"
+                            "Exec=")
            + keyFileString(execArgument(programPath))
            + QStringLiteral("\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                            "Terminal=false\n")
+           + enabledKey.toString() + QStringLiteral("=true\n");
 }
 
 QString filePath()
@@ -103,12 +132,13 @@
 
 bool isHidden(QStringView entryText)
 {
-    return booleanValue(entryText, u"Hidden") == true;
+    return readSwitches(entryText).hidden == true;
 }
 
 bool isSwitchedOff(QStringView entryText)
 {
-    return isHidden(entryText) || booleanValue(entryText, u"X-GNOME-Autostart-enabled") == false;
+    const Switches switches = readSwitches(entryText);
+    return switches.hidden == true || switches.enabled == false;
 }
 
 } // namespace vantory::AutostartEntry
